In the Registrar fixture tests, registering a service, listing the local services and listing the known devices all go through out-parameters. Each test therefore declares its own throwaway variables and repeats the same call sequence before it can check anything. Some of those variables are carried from one call to the next, so a reader has to work out which call filled them. Please make these three operations read as a single step in the Registrar fixture tests, so that what each test expects stands out. Every existing check must stay, with the same expected values and messages, and each call must still use its own connection.

The registrar interface returns its results through an out-parameter, the way Thrift generates it for structs and lists. In these tests that means a variable has to exist before each call. A registration needs a Description named answer, a list of local services needs a vector named local, and a device query needs a vector named devices. The check then comes one or two lines later and reads that variable. The same small sequence appears in several tests of the Registrar fixture.

The cost is in reading rather than in correctness. In the announcement test, answer is filled four times and compared only after the first registration. A reader has to confirm that the other three answers are deliberately ignored. In the query test, devices is filled with an empty filter, then with a filter on zove.thin.pl, and again after clearDiscoveredCache. The line that reads devices[1] only makes sense once one has traced which call came last.

The fixture is the natural home for a fix. Registrar currently derives from RegistrarStack with an empty body, and registrar() is inherited from that base, so a member function can open a connection exactly as a test does. I give the class three protected members: registerLocal, localSids and knownDevices. Each one declares the out-parameter, makes one call and returns the result by value.

I consider putting these into RegistrarStack instead, since that is where registrar() lives. That would change a header that other tests probably share, for a need that I can only justify from the tests here. Free functions taking a client would be another option, but every call would then have to pass registrar() along, which brings back part of the noise. Members of the local fixture are the smallest thing that works.

Connections are the point I want to keep exact. registrar() returns a new client in a unique_ptr, and a line such as registrar()->registerService(answer, player, {}) destroys that client at the end of the statement. Inside a helper the same statement has the same lifetime, so one helper call still means one connection that is opened and closed. I do not cache a client in the fixture, because that would quietly turn many connections into one and test something else.

The announcement test shows the effect with values. Today it registers player, whose sid is zove.thin.pl, compares answer with player, registers again, deregisters, fills local, and expects sidsOf(local) to be a list holding just zove.thin.pl. With the helpers, registerLocal(player) is compared with player directly, and localSids() is compared with that same one-element list. The requests arrive in the same order: register, register, deregister, list, register, register with the name Player 2. The discovery manager should therefore still record create, remove and create for zove.thin.pl.

The query test is the second example. With the empty filter, the expected uuids are TV1 and TV2, both before and after the change. With the filter on zove.thin.pl they are kPhone and TV1, and the entry at index 1 must carry the inet address 10.9.0.2. I keep that second result in a constant named hosts, because two checks read it. The first result is used once, so it goes straight into its check. I also keep the DescriptionFilter() argument written out rather than giving knownDevices a default, since the comment above the call speaks of an empty filter and the call should show one.

Two details need care. localSids returns sids rather than whole descriptions, but sidsOf pushes one string per description, so its result is empty exactly when the service list is empty. The two emptiness checks, one after the callbacks are registered and one after the cache is cleared, therefore keep their meaning. The other detail is the last device query, which today reuses a vector that still holds two devices. With knownDevices it starts from a fresh vector. The generated client should clear a list before filling it, so the registrar's answer is judged the same way, and leftovers from an earlier query no longer have any bearing on the check.

The connection info test gains the least, but leaving it alone would keep the old pattern alive beside the new one. It registers zove.thin.pl and then the hidden zove.auth.in, and it never looks at either answer. Both become plain registerLocal calls whose return value is ignored, and the comment about hidden services stays between them because it still explains the second call.

No new test is called for, because the registrar itself does not change and the existing checks already exercise all three helpers. What matters is that each expected list, each version number and each failure message stays as it is. An exception thrown by a call still leaves the helper and fails the test as before, since the helpers catch nothing. The wrapping stops at these three operations, because the other queries in these tests are mostly made once, and a helper with a single caller would only move lines around.

@@ -36,7 +36,28 @@
 // callback owners are checked against it.
 constexpr char kPhone[] = "PHONE0000000000000000000000000001";
 
-class Registrar : public registrystack::RegistrarStack {};
+class Registrar : public registrystack::RegistrarStack {
+protected:
+    // Each helper makes one call on a connection of its own and returns what the registrar
+    // answered.
+    Description registerLocal(const Description& description) {
+        Description answer;
+        registrar()->registerService(answer, description, {});
+        return answer;
+    }
+
+    std::vector<std::string> localSids() {
+        std::vector<Description> local;
+        registrar()->getLocalRegisteredServices(local);
+        return sidsOf(local);
+    }
+
+    std::vector<Device> knownDevices(const DescriptionFilter& filter) {
+        std::vector<Device> devices;
+        registrar()->getKnownDevices(devices, filter);
+        return devices;
+    }
+};
 
 // The fixture constructor has already waited for RegistrarUp. This test checks that it was the
 // only code main received, and that discovery was initialized but nothing was announced yet.
@@ -51,18 +72,14 @@
     // the record stays listed. Registering again gives create. The rename adds no call.
     discovery->clear();
     const Description player = service("zove.thin.pl", 0, "Player");
-    Description answer;
-    registrar()->registerService(answer, player, {});
-    EXPECT_EQ(answer, player);
-    registrar()->registerService(answer, player, {});
+    EXPECT_EQ(registerLocal(player), player);
+    registerLocal(player);
     registrar()->deregisterService(player);
-    std::vector<Description> local;
-    registrar()->getLocalRegisteredServices(local);
-    EXPECT_EQ(sidsOf(local), (std::vector<std::string>{"zove.thin.pl"})) << "deregistering keeps the record";
-    registrar()->registerService(answer, player, {});
+    EXPECT_EQ(localSids(), (std::vector<std::string>{"zove.thin.pl"})) << "deregistering keeps the record";
+    registerLocal(player);
     Description renamed = player;
     renamed.friendlyName = "Player 2";
-    registrar()->registerService(answer, renamed, {});
+    registerLocal(renamed);
     EXPECT_EQ(discovery->calls(),
               (std::vector<std::string>{"create:zove.thin.pl", "remove:zove.thin.pl", "create:zove.thin.pl"}));
 
@@ -97,9 +114,7 @@
 
     // Callbacks stay out of the local service list. The discovery log still holds only the startup
     // "initialize", so nothing was announced.
-    std::vector<Description> local;
-    registrar()->getLocalRegisteredServices(local);
-    EXPECT_TRUE(local.empty());
+    EXPECT_TRUE(localSids().empty());
     EXPECT_TRUE(discovery->calls().size() == 1) << "callbacks are never announced";
 
     // Deregistering one callback removes only its own record; the other stays findable.
@@ -110,8 +125,7 @@
 }
 
 TEST_F(Registrar, DeviceAndServiceQueries) {
-    Description answer;
-    registrar()->registerService(answer, service("zove.thin.pl"), {});
+    registerLocal(service("zove.thin.pl"));
     ServiceRouter& router = ServiceRouter::getInstance();
     // TV1 hosts three services and TV2 hosts one at 10.9.0.3. The test expects TV1's default route
     // to be 10.9.0.2.
@@ -119,14 +133,13 @@
                                                                    service("zove.tp.install")});
     router.addRecord(remoteDevice("TV2", "10.9.0.3"), std::vector<Description>{service("zove.dmgr")});
 
-    std::vector<Device> devices;
     // An empty filter lists only other devices. Filtering by zove.thin.pl also lists this device,
     // because it registered that sid, and lists it first.
-    registrar()->getKnownDevices(devices, DescriptionFilter());
-    EXPECT_EQ(uuidsOf(devices), (std::vector<std::string>{"TV1", "TV2"})) << "only other devices";
-    registrar()->getKnownDevices(devices, tidelink::service::InitializedDescriptionFilter("zove.thin.pl"));
-    EXPECT_EQ(uuidsOf(devices), (std::vector<std::string>{kPhone, "TV1"})) << "this device hosts the sid too";
-    EXPECT_EQ(devices[1].routes.at("inet").ipv4, "10.9.0.2");
+    EXPECT_EQ(uuidsOf(knownDevices(DescriptionFilter())), (std::vector<std::string>{"TV1", "TV2"}))
+        << "only other devices";
+    const std::vector<Device> hosts = knownDevices(tidelink::service::InitializedDescriptionFilter("zove.thin.pl"));
+    EXPECT_EQ(uuidsOf(hosts), (std::vector<std::string>{kPhone, "TV1"})) << "this device hosts the sid too";
+    EXPECT_EQ(hosts[1].routes.at("inet").ipv4, "10.9.0.2");
 
     DescriptionFilter filter;
     filter.sid = "zove.dmgr";
@@ -174,11 +187,8 @@
 
     // Clearing the cache empties both the local registrations and the known devices.
     registrar()->clearDiscoveredCache();
-    std::vector<Description> local;
-    registrar()->getLocalRegisteredServices(local);
-    EXPECT_TRUE(local.empty()) << "clearing also drops this process's registrations";
-    registrar()->getKnownDevices(devices, DescriptionFilter());
-    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(localSids().empty()) << "clearing also drops this process's registrations";
+    EXPECT_TRUE(knownDevices(DescriptionFilter()).empty());
 }
 
 TEST_F(Registrar, RefusalsTravelAsExceptionsAndTheConnectionStaysUsable) {
@@ -235,10 +245,9 @@
     registrar()->getConnectionInfo(info, "unknown-device");
     EXPECT_EQ(info.connectionInfoVersion, 0);
 
-    Description answer;
-    registrar()->registerService(answer, service("zove.thin.pl"), {});
+    registerLocal(service("zove.thin.pl"));
     // Hidden services are not announced, so they do not change the hash.
-    registrar()->registerService(answer, service("zove.auth.in", 1), {});
+    registerLocal(service("zove.auth.in", 1));
     // After the visible registration, the test expects the version to rise by one on each of these
     // three calls, and the hash to differ from the first one.
     for (int32_t expected : {1, 2, 3}) {
